BindHost and AddDevice can put a host file or folder at a path that does not exist yet, but not when that path lies in a folder the sandbox mounts read-only. A test therefore cannot add one extra tool to /usr/local/bin next to the project's programs, or a fake entry to /sys, because creating the mount point fails. Such binds should work. The folder's existing entries must stay visible as they were, the folder must still be read-only for the command, and nothing may be created in the host folder behind it.

MakeMountPoint resolves the inside path to a host path p under the root, creates the parent folders with fs::create_directories, and then creates p itself as a folder or an empty file. All of that assumes that the file system at that point accepts a new entry. Nothing in the function looks at whether the deepest existing folder sits on a read-only mount, so there the creation simply fails and the whole run is refused.

This matters because the sandbox documents two such places itself: /usr/local/bin holds the project's programs read-only, and /sys is read-only. Volumes can be read-only as well. These are natural places for a test to fake something, such as a helper program or a sensor that the host lacks. Replacing an existing entry already works, since p is found and nothing has to be created. Only a new name fails.

Take a bind of a host file at /usr/local/bin/helper, with binDir set and no helper in it. Today p.parent_path() exists, so create_directories succeeds. The lstat of p then fails, MakeFile(p) is called on a read-only mount, and the run ends in an error. A file bound at /sys/class/thermal/fake/temp, where fake is missing, fails one step earlier: create_directories cannot make fake, and the SandboxError starts with "mount point /sys/class/thermal/fake/temp: create".

The simplest idea is to make the mount writable for a moment, create the entry and make it read-only again. I reject it for two reasons. For /usr/local/bin, the empty file would be created in the project's own program folder on the host and would outlive the run. For /sys it would not help at all, because sysfs does not let anyone create arbitrary files or folders.

An overlay with a small upper layer is the other candidate, since MountTopLevel builds its folders that way. It needs an upper and a work folder for each place, and it would take sysfs as a lower layer, which I do not want to rely on across kernels. A plain tmpfs that shows the old entries through binds uses only mount operations this code already performs.

So the plan is to cover the folder. ReadOnlyFolderAbove finds the deepest existing folder above a missing p and returns it only if access with W_OK fails with EROFS. CoverFolder mounts a tmpfs on that folder and shows each old entry in it again. MakeMountPoint then creates the missing parts on the tmpfs as usual, and afterwards remounts the tmpfs read-only, so the command still cannot create anything there.

With the new code, /usr/local/bin/helper gives the covered folder R/usr/local/bin, where R is the root, and the name /usr/local/bin for messages. If that folder has mode 0755 and owner 0:0, the tmpfs gets "mode=755,uid=0,gid=0". The programs reappear as binds and MakeFile(p) succeeds on the tmpfs. For the sysfs path, the covered folder is R/sys/class/thermal, and both fake and temp are created on the tmpfs.

Once the tmpfs is mounted, the old folder can no longer be reached by its path. I open it beforehand with O_PATH and read it through /proc/self/fd, which still leads to the folder underneath. The root is assembled with host paths, so /proc at that moment is the host's. The alternative is a second bind to a stash folder, which would need a place of its own and an unmount afterwards.

The binds of the old entries have to be recursive. An entry may itself be a mount point, for example a file system mounted below /sys, or a bind made earlier in the same loop. A recursive bind carries those along with their own flags, so a read-only program stays read-only and a writable earlier bind stays writable. This is also why two new names in one folder work: the second bind finds a read-only tmpfs, covers it again, and the first bind is simply one of its entries.

MountTopLevel already copies symlinks with their target text, creates a folder or file for anything else, and binds it. CoverFolder needs exactly this, so I move it into ShowEntry, with the recursive flag as a parameter. MountTopLevel passes false, which is what its Bind call does today by default. A relative link keeps its meaning because it stays in the same folder. In the same way, the mode and owner options that MountVolume formats become OwnerOptions, with the same format string.

The check for EROFS keeps today's behaviour wherever creation can work. If p exists, ReadOnlyFolderAbove returns an empty path and nothing is covered. If the folder is writable, the mount point is created in it directly, just as now. If the deepest existing path is a file rather than a folder, the S_ISDIR test leaves it alone, and the creation fails as before. Only binds that were refused so far take the new path.

There is a visible cost: /proc/mounts gains one line for the tmpfs and one for each bound entry. A program that looks up a covered read-only volume there will probably find the source tmpfs instead of the configured device name. Each further new name in the same folder repeats the binds, which is acceptable for the handful a test adds. Since such runs could not start before, no working test sees any of this.

MountVolume also calls MakeMountPoint, so a volume whose folder would lie on a read-only mount gains the same ability without further work. The realpath check stays after the creation and still covers the final path. The comment above the bind loop in AssembleRoot should mention the new case, because that loop is where a reader will look for it. No signature changes, and the sandbox's public interface stays as it is.

A test should bind a host file at a new name in /usr/local/bin with binDir set. It should check that both the new file and an existing program can be used, that creating another file there fails, and that binDir on the host has gained no entry. A second test should bind two new names in one folder and expect both. A third should bind a file two missing levels below an existing /sys folder and check that a neighbouring entry is still readable.

@@ -86,11 +86,77 @@
         ThrowErrno("symlink " + p.string() + " -> " + target);
 }
 
+// The tmpfs options that carry the mode and owner in st. Example: mode 0755 owned by 1000:1000
+// gives "mode=755,uid=1000,gid=1000"; %o prints the octal that mode= expects.
+std::string OwnerOptions(const struct stat &st)
+{
+    char opts[96];
+    std::snprintf(opts, sizeof opts, "mode=%o,uid=%u,gid=%u", st.st_mode & 07777,
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    return opts;
+}
+
+// Makes the entry e of some other folder appear at target, which must not exist yet. The bind
+// takes the flags of the mount that e is on.
+void ShowEntry(const fs::directory_entry &e, const fs::path &target, std::string_view inside,
+               bool recursive)
+{
+    if (e.is_symlink()) {
+        // The link is copied with its target text unchanged, so an absolute target resolves
+        // inside the root.
+        MakeSymlink(fs::read_symlink(e.path()).string(), target);
+        return;
+    }
+    if (e.is_directory())
+        MakeFolder(target, 0755);
+    else
+        MakeFile(target);
+    Bind(e.path(), target, inside, false, recursive);
+}
+
+// The deepest existing folder above p if p is missing and that folder is on a read-only mount;
+// empty when p exists or its creation can be tried in place.
+fs::path ReadOnlyFolderAbove(const fs::path &p)
+{
+    struct stat st;
+    if (::lstat(p.c_str(), &st) == 0)
+        return {};
+    fs::path d = p.parent_path();
+    while (::lstat(d.c_str(), &st) != 0)
+        d = d.parent_path();
+    if (S_ISDIR(st.st_mode) && ::access(d.c_str(), W_OK) != 0 && errno == EROFS)
+        return d;
+    return {};
+}
+
+/* Covers folder with a writable tmpfs that shows the same entries, so that
+ * a mount point can be made next to them without touching the folder. */
+void CoverFolder(const fs::path &folder, const std::string &inside)
+{
+    // Still leads to the folder once the tmpfs hides it.
+    UniqueFd below(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!below || ::fstat(below.get(), &st) != 0)
+        ThrowErrno("open " + folder.string());
+    Mount("tmpfs", folder, inside, "tmpfs", MS_NOSUID | MS_NODEV, OwnerOptions(st));
+    const fs::path source = "/proc/self/fd/" + std::to_string(below.get());
+    for (const auto &e : fs::directory_iterator(source)) {
+        const std::string name = e.path().filename().string();
+        // Recursive, so that an entry which is a mount point keeps what is mounted there.
+        ShowEntry(e, folder / name, inside + "/" + name, true);
+    }
+}
+
 /* The mount point for inside, created in the root as a folder or an empty
- * file; symlinks on the way are followed as the command would. */
+ * file; symlinks on the way are followed as the command would. Where a
+ * read-only mount is in the way, it is made on a tmpfs over the folder. */
 fs::path MakeMountPoint(const fs::path &root, std::string_view inside, bool folder)
 {
     fs::path p = Under(root, ResolveInRoot(inside, LinksUnder(root)));
+    const fs::path covered = ReadOnlyFolderAbove(p);
+    const std::string coveredInside = "/" + covered.lexically_relative(root).string();
+    if (!covered.empty())
+        CoverFolder(covered, coveredInside);
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     if (ec)
@@ -102,6 +168,11 @@
         MakeFolder(p, 0755);
     else if (struct stat st; ::lstat(p.c_str(), &st) != 0)
         MakeFile(p);
+    // The covered folder was read-only, so its cover becomes read-only too; mounting on p still
+    // works then.
+    if (!covered.empty())
+        Mount("tmpfs", covered, coveredInside, nullptr,
+              MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV);
     // The resolution stays in the root; check it did.
     char real[PATH_MAX];
     if (!::realpath(p.c_str(), real))
@@ -214,18 +285,8 @@
             std::find(OverlaidFolders().begin(), OverlaidFolders().end(), name) !=
                 OverlaidFolders().end())
             continue;
-        if (e.is_symlink()) {
-            // The link is copied with its target text unchanged, so an absolute target resolves
-            // inside the root.
-            MakeSymlink(fs::read_symlink(e.path()).string(), R / name);
-            continue;
-        }
-        if (e.is_directory())
-            MakeFolder(R / name, 0755);
-        else
-            MakeFile(R / name);
         // A writable bind: whatever the run changes there goes straight to the fixture.
-        Bind(e.path(), R / name, inside, false);
+        ShowEntry(e, R / name, inside, false);
     }
 }
 
@@ -302,12 +363,7 @@
     struct stat st;
     if (::stat(src.c_str(), &st) != 0)
         ThrowErrno("volume " + v.inside + ": stat " + src.string());
-    // Example: a fixture folder with mode 0755 owned by 1000:1000 gives
-    // "mode=755,uid=1000,gid=1000"; %o prints the octal that mode= expects.
-    char opts[96];
-    std::snprintf(opts, sizeof opts, "mode=%o,uid=%u,gid=%u", st.st_mode & 07777,
-                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
-    std::string data = opts;
+    std::string data = OwnerOptions(st);
     // With sizeBytes zero, no size option is passed and the tmpfs uses its default.
     if (v.options.sizeBytes)
         data += ",size=" + std::to_string(v.options.sizeBytes);
@@ -368,7 +424,8 @@
     }
 
     // Binds come after the volumes, so a bind inside a volume lands on top of it; device binds are
-    // not recursive.
+    // not recursive. A new name in a read-only folder such as /sys or /usr/local/bin works too:
+    // MakeMountPoint covers the folder, and a later bind there carries the earlier ones along.
     for (const auto &b : config.binds) {
         struct stat st;
         if (::stat(b.host.c_str(), &st) != 0)
